The window registry lets an opener send a caption with its request, and an empty caption means that the window keeps its own title. The openers written in this file for the frame's windows and the company windows ignore the caption, so a window opened with one still shows its own title and nothing reports the loss. A caption in the request should become the window's title before the window is shown, the about box included. Requests without a caption, default tags, modal results and the handling of `frmAbout` must stay as they are.

A `ui::WindowRequest` carries a form class, an optional tag, a caption and a context. The registry describes an opener as something that creates the window, gives it the request's tag and caption, shows it modally and returns its modal result. The openers here do all of that except the caption. `TfrmAccess`, for instance, is built from `r.tag.value_or(0)` and goes straight to `form.exec()`, and `r.caption` is never read.

The openers for `TfrmPrefer`, `TfrmUsers`, `TfrmModule`, `TfrmCategory` and `TfrmCosele` do not even name the request parameter, so they cannot see a caption at all. The failure is silent: the caller passes a title to `OpenWindow`, the window opens normally, and the title is simply not there. A caller has no way to find out except by looking at the screen.

The cause is that each opener is a handwritten lambda which repeats the same few steps, and the same step is missing from each of them. The registry header already offers `ui::showForm<Form, DefaultTag>`, which it calls the opener most windows register. That template builds the form, calls `setWindowTitle` when the caption is not empty, runs `exec()` and returns what `exec()` gives. This is the present behaviour of the lambdas plus the missing step.

The smallest repair would be one `if` line in each lambda. I prefer not to do that, because it would leave a dozen copies of a rule that the registry already holds in one place, and the next window registered by copying a neighbour could lose the line again. With `ui::showForm` a registration states only what differs between windows, which is the class name, the form type and the default tag.

I also do not want `ui::showOkCancel`, although it looks similar. It turns any result other than accepted into `ModalCancel`, whereas the lambdas hand back the raw value of `exec()`. Using it would change what callers receive when a window ends with another result. `showForm` returns the raw value, so the modal results stay the same.

The tag handling needs a closer look, because `showForm` chooses between two ways of building the form. If the form is constructible from an `int`, it passes `Request.tag.value_or(DefaultTag)`; otherwise it builds the form without arguments. `TfrmUserdet`, `TfrmMaincomp` and the other tagged forms have constructors that take `int Tag` first, so they get the same tag as now.

The forms without a tag have constructors that take only `QWidget* Parent = nullptr`. An arbitrary `int` value does not convert to a pointer, so `std::is_constructible_v<Form, int>` is false for them and they are default-constructed as they are today. A tag sent to one of these windows is ignored now and stays ignored, which I want a comment to say, since the short registration no longer shows it.

The default tags become template arguments, so they have to be constant expressions. `mod::AddUser`, `mod::AddReminderCategories`, `mod::AddReminders` and the three company codes are probably plain header constants, in which case this compiles as it stands. If one of them were only declared in a header and defined elsewhere, the compiler would reject the registration, so this cannot turn into a wrong tag at run time. For `TfrmAccess` the default of 0 is also the template's own default, so it need not be spelled out.

`TfrmAbout` cannot use `showForm`. Its opener saves `frmAbout`, points the global at the dialog for the duration of `exec()` and restores the old pointer afterwards. `showForm` creates the form inside itself and gives no access to it, so the global could not be set. I considered a derived class that sets and restores the pointer in its constructor and destructor, but the old pointer has to be read before `TfrmAbout` is constructed, and a member of a derived class is initialised only after its base. Keeping the lambda and applying the caption there is simpler and leaves the save and restore order untouched.

As a first example, take a request for `TfrmUserdet` with no tag and the caption "New clerk". At present the form is built with `mod::AddUser`, runs, and shows whatever title it gives itself; "New clerk" is dropped. Afterwards the form is still built with `mod::AddUser`, but `setWindowTitle` receives "New clerk" before `exec()` starts. The return value is that of `exec()` in both cases.

As a second example, take a request for `TfrmModule` with tag 7 and an empty caption. At present the lambda ignores the request and runs a default-constructed form. Afterwards `showForm` also default-constructs it, skips `setWindowTitle` because the caption is empty, and runs it. An empty caption must not blank the title, and the `isEmpty()` test ensures that in `showForm` as well as in the about opener.

There is one limit to be honest about. `TfrmUserdet`, `TfrmCatdet`, `TfrmRemind`, `TfrmMaincompdet`, `TfrmCoseled` and `TfrmPrefer` derive from `ui::DetailForm`, which composes a caption from the mode word, the title and, while adding, a count. The caption from the request is set after construction and before the window is shown. If such a form composes its own caption again later, for example when the next record starts, that one probably replaces it. This is how `showForm` treats any detail form, so I do not add a special rule here. `TfrmHelpform` is registered by `RegisterHelpform`, so whether its opener honours a caption has to be checked there.

The comment at the top of the file has to follow the code. It describes the tag rule but says nothing about captions or about the shared opener, and the reason why `TfrmAbout` is different deserves a sentence as well. The existing remark that the user detail window adds a user without a tag stays, and the other detail windows get a matching remark, because their defaults now appear only as a template argument.

A test should open `TfrmAbout` through the registry with a caption, read the title of the active modal widget from a zero-delay timer, close it, and check both the title and that `frmAbout` holds its earlier value again. The same request without a caption should show the dialog's own title. One window that uses `showForm` and is no detail form, such as `TfrmUsers`, is enough to pin down the shared path, and opening it with a stray tag would also cover the forms that take none.

@@ -1,8 +1,11 @@
 /*
  * Maps each window's class name to a function that builds the window on the stack, runs it modally
  * with exec and returns its result. It also wires the hooks through which the data services open
- * those windows. A request's tag, when present, goes to the form's constructor; otherwise each
- * entry supplies its own default, such as mod::AddUser. RegisterProgramForms runs the frame's
+ * those windows. Most entries are ui::showForm with the form class and its default tag, such as
+ * mod::AddUser. A request's tag, when present, goes to the form's constructor in place of that
+ * default; a form whose constructor takes no tag ignores it. A request's caption, when present,
+ * becomes the window's title before the window is shown. TfrmAbout has an opener of its own, since
+ * frmAbout must point at the dialog while it runs. RegisterProgramForms runs the frame's
  * registrations first and then each subsystem's. InstallAppFormHooks sets the global callbacks for
  * access prompts, lookups, previews, the report designer, the trend report and entry-date advice.
  */
@@ -46,66 +49,39 @@
         // again.
         TfrmAbout* previous = frmAbout;
         TfrmAbout form(r.tag.value_or(1));
+        // ui::showForm cannot open this window, because the global has to point at the form it
+        // would build. The request's caption is therefore applied here, by the same rule.
+        if (!r.caption.isEmpty()) form.setWindowTitle(r.caption);
         frmAbout = &form;
         const int result = form.exec();
         frmAbout = previous;
         return result;
     });
-    Registry.add(QStringLiteral("TfrmAccess"), [](const ui::WindowRequest& r) {
-        TfrmAccess form(r.tag.value_or(0));
-        return form.exec();
-    });
-    Registry.add(QStringLiteral("TfrmPrefer"), [](const ui::WindowRequest&) {
-        TfrmPrefer form;
-        return form.exec();
-    });
-    Registry.add(QStringLiteral("TfrmUsers"), [](const ui::WindowRequest&) {
-        TfrmUsers form;
-        return form.exec();
-    });
-    Registry.add(QStringLiteral("TfrmUserdet"), [](const ui::WindowRequest& r) {
-        // Without a tag the detail window adds a user.
-        TfrmUserdet form(r.tag.value_or(mod::AddUser));
-        return form.exec();
-    });
-    Registry.add(QStringLiteral("TfrmModule"), [](const ui::WindowRequest&) {
-        TfrmModule form;
-        return form.exec();
-    });
-    Registry.add(QStringLiteral("TfrmCategory"), [](const ui::WindowRequest&) {
-        TfrmCategory form;
-        return form.exec();
-    });
-    Registry.add(QStringLiteral("TfrmCatdet"), [](const ui::WindowRequest& r) {
-        TfrmCatdet form(r.tag.value_or(mod::AddReminderCategories));
-        return form.exec();
-    });
-    Registry.add(QStringLiteral("TfrmRemind"), [](const ui::WindowRequest& r) {
-        TfrmRemind form(r.tag.value_or(mod::AddReminders));
-        return form.exec();
-    });
+    // Without a tag the access prompt is given 0, the default of ui::showForm.
+    Registry.add(QStringLiteral("TfrmAccess"), ui::showForm<TfrmAccess>);
+    // These two take no tag; one in the request is ignored.
+    Registry.add(QStringLiteral("TfrmPrefer"), ui::showForm<TfrmPrefer>);
+    Registry.add(QStringLiteral("TfrmUsers"), ui::showForm<TfrmUsers>);
+    // Without a tag the detail window adds a user.
+    Registry.add(QStringLiteral("TfrmUserdet"), ui::showForm<TfrmUserdet, mod::AddUser>);
+    // These two take no tag either.
+    Registry.add(QStringLiteral("TfrmModule"), ui::showForm<TfrmModule>);
+    Registry.add(QStringLiteral("TfrmCategory"), ui::showForm<TfrmCategory>);
+    // Without a tag these add a reminder category and a reminder.
+    Registry.add(QStringLiteral("TfrmCatdet"), ui::showForm<TfrmCatdet, mod::AddReminderCategories>);
+    Registry.add(QStringLiteral("TfrmRemind"), ui::showForm<TfrmRemind, mod::AddReminders>);
     RegisterHelpform(Registry);
     RegisterCompanyForms(Registry);
 }
 
 void RegisterCompanyForms(ui::WindowRegistry& Registry)
 {
-    Registry.add(QStringLiteral("TfrmMaincomp"), [](const ui::WindowRequest& r) {
-        TfrmMaincomp form(r.tag.value_or(CompanyListSelectCode));
-        return form.exec();
-    });
-    Registry.add(QStringLiteral("TfrmMaincompdet"), [](const ui::WindowRequest& r) {
-        TfrmMaincompdet form(r.tag.value_or(CompanyAddCode));
-        return form.exec();
-    });
-    Registry.add(QStringLiteral("TfrmCosele"), [](const ui::WindowRequest&) {
-        TfrmCosele form;
-        return form.exec();
-    });
-    Registry.add(QStringLiteral("TfrmCoseled"), [](const ui::WindowRequest& r) {
-        TfrmCoseled form(r.tag.value_or(CompanyNameAddCode));
-        return form.exec();
-    });
+    // Without a tag the list selects a company and the entry window adds one.
+    Registry.add(QStringLiteral("TfrmMaincomp"), ui::showForm<TfrmMaincomp, CompanyListSelectCode>);
+    Registry.add(QStringLiteral("TfrmMaincompdet"), ui::showForm<TfrmMaincompdet, CompanyAddCode>);
+    // The names list takes no tag; without one the detail window adds a name.
+    Registry.add(QStringLiteral("TfrmCosele"), ui::showForm<TfrmCosele>);
+    Registry.add(QStringLiteral("TfrmCoseled"), ui::showForm<TfrmCoseled, CompanyNameAddCode>);
 }
 
 void RegisterProgramForms(ui::WindowRegistry& Registry)
